The new-house walkthrough prints the reports of both plans, but it does not cover a user who opens the print dialog, changes the choices and then cancels. Cover that for 現況 and 改修案１: no PDF of the selection may be written, the user is told nothing, and the selection kept from the last print stays as it was. A regression there would otherwise go unnoticed.

The end of the walkthrough calls PrintEveryReport once for 現況 and once for 改修案１, expects vk::reports::ReportCount printed reports from each call, and stops there. Both calls are about prints that go through. The print dialog also has a CancelBtn, and its header promises that PrintPageFlags is kept between openings and written only by 印刷. Neither call concerns that promise, so a cancel button that printed, or that stored the abandoned choices, would probably leave this test green.

I put the cancelled print in a fixture method of its own, CancelPrint, instead of adding a mode to PrintEveryReport. That function returns a count of printed reports, and a cancelled print has none to count. I call the new method after PrintEveryReport for each plan. By then the printer is probably already set up for PDF output, and the kept selection is one that a real 印刷 left behind, which gives the comparison something meaningful to protect.

The order raises one edge case: the PDF of the plan's selection probably still lies beside the house from the last print. For the house path ending in 家2 and the plan 現況 that file is 家2_現況.pdf, and its presence afterwards would prove nothing. The method therefore removes the file first and asserts that it is gone, so any file of that name found after cancelling was written by the cancelled dialog. The message count is taken before the dialog opens and must be the same afterwards, because a finished print to PDF is announced with a message.

For the selection, I copy PrintPageFlags when the dialog opens, press every check box once, click CancelBtn and compare the flags with the copy. Suppose the last 印刷 left one flag at 1 and the other eleven at 0. Pressing all twelve boxes turns the choice into its opposite, so a cancel that stored it would leave one 0 and eleven 1s, and the comparison would fail. Today that mistake passes through these lines without any check. With the program behaving as its header says, the flags still hold the single 1 and the comparison succeeds. Pressing every box matters: cancelling an untouched dialog could not tell a stored selection from a kept one.

I read the flags inside the dialog's answer, while the dialog is certainly alive, and I click CancelBtn through the member that TDprintDlg declares, so the check does not depend on the button's object name. AllDialogsAnswered is asserted before the final checks, so the absence of a PDF cannot come from a dialog that never opened. The two PrintEveryReport expectations stay as they are. The call for 改修案１ now runs after a cancelled print, so it also shows that cancelling does not get in the way of printing later.

@@ -184,6 +184,34 @@
     }
     return printed;
   }
+  // The print dialog of the plan shown, opened after PrintEveryReport, every
+  // choice turned over and then cancelled: no PDF of the selection is
+  // written, nothing is said, and the selection of the last 印刷 is kept.
+  void CancelPrint(const QString& house, const char* plan) {
+    SCOPED_TRACE(std::string(plan) + " print cancelled");
+    const QString pdf =
+        house + QLatin1Char('_') + QString::fromUtf8(plan) + QStringLiteral(".pdf");
+    // A PDF left by the last 印刷 would hide one written now.
+    QFile::remove(pdf);
+    ASSERT_FALSE(QFile::exists(pdf));
+    const std::size_t told = s.ui.messages.size();
+    s.WhenDialog("TOhoukokushoDlg", [](QWidget& w) {
+      UserSession::PressIn(w, "Bprint");
+      UserSession::PressIn(w, "OKBtn");
+    });
+    s.WhenDialog("TDprintDlg", [](QWidget& w) {
+      auto& dlg = static_cast<TDprintDlg&>(w);
+      const std::vector<int> kept(std::begin(dlg.PrintPageFlags), std::end(dlg.PrintPageFlags));
+      for (QCheckBox* c : dlg.Checks) UserSession::PressIn(w, c->objectName().toLatin1().data());
+      dlg.CancelBtn->click();
+      EXPECT_EQ(std::vector<int>(std::begin(dlg.PrintPageFlags), std::end(dlg.PrintPageFlags)),
+                kept);
+    });
+    s.Command(s.Form().ReportItems[vk::reports::TabHoukoku]);
+    ASSERT_TRUE(s.AllDialogsAnswered());
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(s.ui.messages.size(), told);
+  }
   // What the user was told of each PDF printed.
   std::vector<std::string> saved_;
 
@@ -280,8 +308,10 @@
   const QString house = dir.filePath(QStringLiteral("家2"));
   s.Press("Rgenkyou");
   EXPECT_EQ(PrintEveryReport(house, "現況"), vk::reports::ReportCount);
+  CancelPrint(house, "現況");
   s.Press("Rkaishu1");
   EXPECT_EQ(PrintEveryReport(house, "改修案１"), vk::reports::ReportCount);
+  CancelPrint(house, "改修案１");
 }
 
 }  // namespace
